The MAVLink parser fuzzer feeds the same bytes to two channels, but it judges each returned frame on its own. If one channel loses a frame or returns a different valid one, the run still passes. The run should fail when the two channels disagree on the number of frames, on where a frame ends or on its content, because the second channel is there to show that channel state stays separate.

The loop in `LLVMFuzzerTestOneInput` gives each entry of `kChannels` the whole input, with channel index `k` running `k` bytes behind. Whenever `mavlink_parse_char` returns a frame, `checkDecode` and `checkRoundTrip` look at that one message. Nothing relates a frame from one channel to a frame from the other. The comment above `kChannels` says that two channels show that their state is kept apart, yet a mix-up is noticed only if it happens to produce a frame that fails those two checks. A frame that goes missing calls neither of them, so it leaves no trace at all.

Both channels are reset before the loop and then receive identical bytes, so the first channel can serve as the reference for the other. I keep its latest frame, the offset of the byte that completed it, and a frame count per channel. One stored frame is enough because the lag is a single byte and a frame is longer than that, so the first channel cannot complete another frame before the second catches up. Collecting all frames in a vector and comparing at the end would also work, but it would allocate on each input and would stop further away from the byte that caused the disagreement.

For the content I serialise both messages with `mavlink_msg_to_send_buffer` and compare the bytes. A `memcmp` over the whole `mavlink_message_t` would be too strict, since a channel's message buffer can probably hold leftovers from earlier frames in parts that the current frame does not use. Comparing the serialised form limits the check to what belongs to the frame. The comparison runs after `checkRoundTrip`, so the existing checks still see each frame first.

Take an input that is one valid 17-byte frame. The first channel completes it at `i` = 16 and the last channel should complete it at `i` = 17, which is offset 16 for both. If the last channel drops the frame, the present loop simply ends and the run passes. With the counts, `frames` ends as 1 and 0, and the check after the loop aborts. Now take two such frames back to back, with the last channel losing only the first. Today the second frame passes on its own merits. With the counts, the last channel returns it at `i` = 34 with `frames[1]` at 1 while `frames[0]` is 2, so the run aborts right there.

The check after the loop is needed because a frame missing at the end of the input triggers no comparison inside the loop. An input without any valid frame leaves both counts at 0 and passes. The final call with a channel number past the last buffer stays outside the comparison, since it comes after the counts are checked. A useful trial of the new checks is to make the last channel drop its frames temporarily and confirm that an input holding a valid frame aborts.

@@ -69,6 +69,16 @@
 constexpr uint8_t kChannels[] = {0, MAVLINK_COMM_NUM_BUFFERS - 1};
 constexpr size_t kChannelCount = sizeof(kChannels);
 
+// Compares two frames as they would be sent, which leaves out stale bytes in the message
+// struct that do not belong to the frame.
+void checkSameFrame(const mavlink_message_t& a, const mavlink_message_t& b) {
+    uint8_t bufA[MAVLINK_MAX_PACKET_LEN];
+    uint8_t bufB[MAVLINK_MAX_PACKET_LEN];
+    const uint16_t n = mavlink_msg_to_send_buffer(bufA, &a);
+    check(n == mavlink_msg_to_send_buffer(bufB, &b));
+    check(std::memcmp(bufA, bufB, n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +87,12 @@
     }
     mavlink_message_t msg;
     mavlink_status_t status;
+    // Every channel gets the same bytes, so it must return the same frames at the same offsets
+    // as the first one. The lag between them is shorter than a frame, so the latest frame of
+    // the first channel is all there is to keep.
+    mavlink_message_t firstMsg{};
+    size_t firstEnd = 0;
+    unsigned frames[kChannelCount] = {};
     for (size_t i = 0; i < size + kChannelCount; ++i) {
         for (size_t k = 0; k < kChannelCount; ++k) {
             if (i < k || i - k >= size) {
@@ -85,8 +101,20 @@
             if (mavlink_parse_char(kChannels[k], data[i - k], &msg, &status)) {
                 checkDecode(msg);
                 checkRoundTrip(msg);
+                ++frames[k];
+                if (k == 0) {
+                    firstMsg = msg;
+                    firstEnd = i;
+                } else {
+                    check(frames[k] == frames[0] && i - k == firstEnd);
+                    checkSameFrame(firstMsg, msg);
+                }
             }
         }
+    }
+    // A frame missing at the end of the input shows only in the totals.
+    for (size_t k = 1; k < kChannelCount; ++k) {
+        check(frames[k] == frames[0]);
     }
     // A channel number past the last buffer must not reach outside the channel array.
     if (size > 0) {
